The last-year checks in the charts state tests can pass on a wrong answer. `lastYearByDate` writes -1 for "no earlier week", but -1 is also the number of the week that starts 2023-12-24, which is the week that week 51 looks for. Week numbers are also rounded, so a start a few days off its Sunday reads as a valid week. The tests should tell a missing week, a misplaced start and week -1 apart. They should also check which earlier week the first year's weeks find, not just that one exists.

The tests name weeks by number, counted from Sunday 2023-12-31, and two places turn a start date back into such a number. `numeros` does it for a list, and `lastYearByDate` repeats the same arithmetic for the pointer that `anioAnterior` returns. Both take `daysTo` from 2023-12-31 and divide by 7 as integers. The second place also maps a null pointer to -1, and the `earlier` column uses -1 for "none".

The trouble is that -1 is an ordinary week number in this scheme. Last year's week is 52 numbers back, so week 51 looks for week 51 - 52 = -1, which starts 2023-12-24. The row "first year: none" asks about weeks 0, 1 and 51 and expects -1 for all three. For week 51 that expectation holds when `anioAnterior` returns null, and it holds just as well when it returns a week that starts 2023-12-24. The check cannot separate the right answer from the very mistake that it should catch.

With values: suppose `anioAnterior` wrongly hands back a week starting 2023-12-24 for week 51. The present expression computes `daysTo` = -7, and -7 / 7 is -1. That equals `earlier[i]`, so the comparison passes. If "none" has a value of its own, the same wrong answer still reads -1, the row expects the other value, and the comparison fails as it should.

The division hides a second class of error. Integer division truncates toward zero, so a start that is not a whole number of weeks from 2023-12-31 is quietly given the number of a nearby week. Saturday 2023-12-30 is -1 day away and reads as week 0, and so does Monday 2024-01-01 at +1 day. Monday 2023-12-18 is -13 days away and reads as -1, which `lastYearByDate` again takes for "none". The row "52 weeks on" expects week 0 for week 52, so today it would accept an earlier week that starts on either of those two days around the Sunday.

I want one conversion for a single week, `numero`, used by both places. It divides only when the day count is an exact multiple of 7, and otherwise gives `kInicioCorrido`, a value that no row expects. An overload takes a pointer and gives `kSinSemana` for null. `numeros` then calls `numero` for each element, so the lists it builds gain the same strictness. Nothing changes for the weeks that `semana` builds, because their starts are always 7 * n days from the base date.

For the two special values I take the smallest and the largest `int`, from `<limits>`. No week number in these tests comes anywhere near them, so they cannot collide the way -1 does. They have to differ from each other as well: if a misplaced start gave the same value as a null pointer, a row expecting "none" would accept a week that was in fact found.

The obvious alternative is a column of `std::optional<int>`. It would state the idea more directly, but every list in the table would need the longer element type, and a failed comparison would probably print no useful values, since Qt Test may have no text for an optional. A plain `int` keeps the rows as short as they are and still prints something on failure. Another option is to remove week 51 from the "none" row. That only avoids the collision by dropping the most interesting question, so I rule it out.

In `lastYearByDate_data` the "none" entries become `kSinSemana`, both in the first-year row and in the row where week 3 is missing and week 55 looks for it. I also want a row in which the answer does hold week -1: weeks -1, 0 and 51, asking about 0 and 51. Week 0 looks for week -52, which is absent, so it expects `kSinSemana`. Week 51 expects -1, this time as a real week. The header documents `anioAnterior` as searching the answer by start date, so the state should already satisfy this. Under the present encoding both entries would have to be written -1, which shows the ambiguity at a glance.

The same vagueness appears in `yearBeforeTheFirstWeek`. Its comment says that week 1 finds week -51 once the year before is in, yet the check only compares the pointer with `nullptr`. Any earlier week at all would satisfy it, for example week -52 returned for both weeks. With `numero` the check can say what the comment says: -51 when `found` is true and `kSinSemana` when it is false. I do the same for week 0 with -52. The existing comparisons of its date and its figures stay in place, so nothing that is checked today is lost.

Since the rest of the file leans on this conversion, I think it deserves a short slot of its own. `weekNumbers` takes several numbers, negative ones included, through `semana` and back, and expects each to return unchanged. It expects null to give `kSinSemana`. It then moves a week's start to 2023-12-18, 2023-12-30 and 2024-01-01 and expects `kInicioCorrido` each time. Those three dates are the ones that read as -1, 0 and 0 under plain division.

There are limits to what this covers. `numero` looks at dates only, because `daysTo` between two `QDateTime` values counts calendar days, so a start at some other hour of the right Sunday still gets that Sunday's number. I leave that alone, as the question here is which week it is. `numero` also dereferences `fecha_inicio` as the present code does, which is safe because `semana` always sets it.

Nothing outside the test is affected, and the state's own behaviour stays as it is. The helpers live in the anonymous namespace, so no other test can depend on them. The existing rows keep their meaning, with only the spelling of "none" different. What changes is that a wrong earlier week, or one starting on the wrong day, now makes the last-year checks fail instead of blending in with a correct result.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -47,14 +49,34 @@
     return lista;
 }
 
+// What numero gives for no week at all. Week -1 is a real week, the one that starts 2023-12-24
+// and that week 51 looks for a year before, so -1 cannot stand for "none".
+constexpr int kSinSemana = std::numeric_limits<int>::min();
+// What numero gives for a start that is not a whole number of weeks from 2023-12-31.
+constexpr int kInicioCorrido = std::numeric_limits<int>::max();
+
+// The number of one week.
+int numero(const datosGraficas& s)
+{
+    // The inverse of semana: the days from 2023-12-31 to a week's start, divided by 7, so a start
+    // of 2024-01-14 gives 2 and weeks before week 0 give negative numbers. A remainder is never
+    // rounded away: 2023-12-30 is not week 0.
+    const qint64 dias = utc(2023, 12, 31).daysTo(*s.fecha_inicio);
+    return dias % 7 == 0 ? int(dias / 7) : kInicioCorrido;
+}
+
+// The number of a week that may be missing.
+int numero(const datosGraficas* s)
+{
+    return s ? numero(*s) : kSinSemana;
+}
+
 // The week numbers of a list.
 QList<int> numeros(const QList<ChartsState::Semana>& lista)
 {
-    // The inverse of semana: the days from 2023-12-31 to a week's start, divided by 7, so a start
-    // of 2024-01-14 gives 2 and weeks before week 0 give negative numbers.
     QList<int> n;
     for (const auto& s : lista)
-        n << int(utc(2023, 12, 31).daysTo(*s->fecha_inicio) / 7);
+        n << numero(*s);
     return n;
 }
 
@@ -85,6 +107,22 @@
 class ChartsStateTest : public QObject {
     Q_OBJECT
 private slots:
+    // The numbers the other slots compare: a missing week and a start that is no week's Sunday
+    // never read as a week.
+    void weekNumbers()
+    {
+        for (const int n : {-53, -52, -1, 0, 1, 52})
+            QCOMPARE(numero(semana(n, 1, 1)), n);
+        QCOMPARE(numero(nullptr), kSinSemana);
+        // 13 days and 1 day before week 0's start, and 1 day after it: a plain division by 7
+        // would give -1, 0 and 0.
+        for (const QDateTime& inicio : {utc(2023, 12, 18), utc(2023, 12, 30), utc(2024, 1, 1)}) {
+            datosGraficas corrida = semana(0, 1, 1);
+            corrida.fecha_inicio = inicio;
+            QCOMPARE(numero(corrida), kInicioCorrido);
+        }
+    }
+
     void queryAndCreation()
     {
         Charts c;
@@ -477,7 +515,7 @@
         QTest::addColumn<QList<int>>("answer");
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<QList<int>>("weeks");   // weeks asked about
-        QTest::addColumn<QList<int>>("earlier"); // their earlier weeks, -1 for none
+        QTest::addColumn<QList<int>>("earlier"); // their earlier weeks, kSinSemana for none
         QList<int> twoYears;
         // Weeks 0 to 59: the first 52 have no week a year before, and weeks 52 to 59 find weeks 0
         // to 7.
@@ -487,12 +525,17 @@
         // With week 3 gone, week 55, which looks for it, finds nothing.
         withoutWeek3.removeOne(3);
         QList<int> reversed(twoYears.crbegin(), twoYears.crend());
-        QTest::newRow("first year: none") << twoYears << false << QList<int>{0, 1, 51} << QList<int>{-1, -1, -1};
+        QTest::newRow("first year: none")
+            << twoYears << false << QList<int>{0, 1, 51} << QList<int>{kSinSemana, kSinSemana, kSinSemana};
+        // Here -1 is a week of the answer, the one that starts 2023-12-24, 364 days before week
+        // 51; week 0 looks for week -52, which is not there.
+        QTest::newRow("week -1 is a week, not none")
+            << QList<int>{-1, 0, 51} << false << QList<int>{0, 51} << QList<int>{kSinSemana, -1};
         // Week 52 starts 2024-12-29, 364 days after week 0.
         QTest::newRow("52 weeks on") << twoYears << false << QList<int>{52, 53, 59} << QList<int>{0, 1, 7};
         // By position the weeks after the gap would find the week after their own.
         QTest::newRow("a week missing a year before")
-            << withoutWeek3 << false << QList<int>{54, 55, 56} << QList<int>{2, -1, 4};
+            << withoutWeek3 << false << QList<int>{54, 55, 56} << QList<int>{2, kSinSemana, 4};
         QTest::newRow("answer out of order") << reversed << false << QList<int>{52, 59} << QList<int>{0, 7};
         QTest::newRow("table sorted") << twoYears << true << QList<int>{52, 59} << QList<int>{0, 7};
     }
@@ -508,13 +551,13 @@
             c.state.ordena(2, true);
         for (qsizetype i = 0; i < weeks.size(); ++i) {
             const auto found = std::find_if(c.state.semanas().cbegin(), c.state.semanas().cend(),
-                                            [&](const auto& s) { return numeros({s}).first() == weeks[i]; });
+                                            [&](const auto& s) { return numero(*s) == weeks[i]; });
             QVERIFY(found != c.state.semanas().cend());
             // **found is the datosGraficas behind the Semana handle; anioAnterior answers a
             // pointer, null when there is no such week.
             const datosGraficas* anterior = c.state.anioAnterior(**found);
-            // The earlier week becomes its number the way numeros does it, or -1 for null.
-            QCOMPARE(anterior ? int(utc(2023, 12, 31).daysTo(*anterior->fecha_inicio) / 7) : -1, earlier[i]);
+            // The earlier week becomes its number, or kSinSemana for null.
+            QCOMPARE(numero(anterior), earlier[i]);
         }
     }
 
@@ -670,14 +713,14 @@
         for (const QStringList& args : delAnio)
             QCOMPARE(args, QStringList({"01|02", "V1", "Venta", "20230101", "20231230"}));
         const datosGraficas* anterior = c.state.anioAnterior(*c.state.semanaGrafica(0));
-        QCOMPARE(anterior != nullptr, found);
+        QCOMPARE(numero(anterior), found ? -52 : kSinSemana);
         if (anterior) {
             QCOMPARE(anterior->fecha_inicio->date(), QDate(2023, 1, 1));
             QCOMPARE(*anterior->valor_app, -42.0);
             QCOMPARE(*anterior->valor_app_Escalado, -42.0 * *c.state.escala()); // stretched with its line
         }
-        // Week 1 finds week -51 once the year before is in.
-        QCOMPARE(c.state.anioAnterior(*c.state.semanaGrafica(1)) != nullptr, found);
+        // Week 1 finds week -51, and no other, once the year before is in.
+        QCOMPARE(numero(c.state.anioAnterior(*c.state.semanaGrafica(1))), found ? -51 : kSinSemana);
         QVERIFY(!c.state.anioAnterior(*c.state.semanaGrafica(2))); // week 51: its week -1 is missing
         // The year-before weeks are never added to the weeks shown.
         QCOMPARE(c.state.cuenta(), 3);
